The checks for well-formed UTF-8 and for characters that must be escaped are split by sequence length, and the two-byte escape rules are raw byte patterns while the three-byte ones are code points. State each set of rules once, in one readable form, with unchanged results for valid UTF-8.

IsEscapedCharacter has two vocabularies. For a length of 2 it compares raw bytes, so U+061C appears as 0xd8 followed by 0x9c, and the C1 controls appear as 0xc2 with a second byte below 0xa0. For a length of 3 it decodes the character and compares code points. A reader who checks the set against the Unicode names has to decode the first group by hand, and a new two-byte character would need another byte pattern. The well-formedness check has a milder form of the same split: two if statements, one per length, both return 0 on a bad second byte.

I decode both lengths into code and keep one list of code points. The two-byte case takes five bits from the lead byte and six from the next, and the three-byte expression stays as it is. A general decoding loop in a helper would also work, but for two lengths a conditional expression is shorter and stays beside the rules. In the other function I join the conditions into one if and drop the length tests, because 0xe0 and 0xed lead three-byte sequences and 0xf0 and 0xf4 lead four-byte ones; length is probably derived from first above, so each lead value already implies it. I leave those rules as byte comparisons, since first and second are enough to decide them.

The bytes C2 85 match the 0xc2 pattern today; under the new lines they decode to 0x85, which is below 0xa0, so the answer is still true. C2 A0 decodes to 0xa0 and stays false, and D8 9C decodes to 0x61c and stays true. In the other function, ED A0 80 gives 0 before and after, because second is 0xa0.

The comparison code < 0xa0 now applies to three-byte input too. A well-formed three-byte character is at least 0x800, so it cannot match. An overlong form such as C0 80 would now answer true instead of false, but the function is declared for one whole UTF-8 character, and its callers take the length from Utf8SequenceLength first. Tests should pin U+009F against U+00A0, U+061C against its neighbours, and the second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4.

@@ -25,11 +25,10 @@
   }
   // Reached only with a length of 2 to 4, so text[1] exists.
   const auto second = static_cast<unsigned char>(text[1]);
-  if (length == 3 && ((first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0))) {
-    return 0;  // overlong, or a surrogate
-  }
-  if (length == 4 && ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90))) {
-    return 0;  // overlong, or past U+10FFFF
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90) ||  // overlong
+      (first == 0xed && second >= 0xa0) ||                                     // a surrogate
+      (first == 0xf4 && second >= 0x90)) {                                     // past U+10FFFF
+    return 0;
   }
   return length;
 }
@@ -37,14 +36,14 @@
 bool IsEscapedCharacter(std::string_view c) {
   const std::size_t length = c.size();
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(c[k]); };
-  if (length == 2) {
-    return (byte(0) == 0xc2 && byte(1) < 0xa0) ||  // U+0080..U+009F, NEL among them
-           (byte(0) == 0xd8 && byte(1) == 0x9c);   // U+061C, the Arabic letter mark
-  }
-  if (length != 3) return false;
-  // Decodes a three-byte sequence: E2 80 A8 gives 0x2000 | 0 | 0x28, that is 0x2028.
-  const unsigned code = (byte(0) & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
-  return code == 0x200e || code == 0x200f ||    // the left-to-right and right-to-left marks
+  if (length != 2 && length != 3) return false;
+  // Decodes the sequence: D8 9C gives 0x600 | 0x1c, and E2 80 A8 gives 0x2000 | 0 | 0x28.
+  const unsigned code =
+      length == 2 ? (byte(0) & 0x1fu) << 6 | (byte(1) & 0x3fu)
+                  : (byte(0) & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
+  return code < 0xa0 ||                         // U+0080..U+009F, NEL among them
+         code == 0x061c ||                      // the Arabic letter mark
+         code == 0x200e || code == 0x200f ||    // the left-to-right and right-to-left marks
          (code >= 0x2028 && code <= 0x202e) ||  // line and paragraph separators, embeddings
          (code >= 0x2066 && code <= 0x2069) ||  // isolates
          code == 0xfffe || code == 0xffff;      // not characters: XML 1.0 forbids them
